The simulated apt installation accepts two outcomes: apt plans to install our package, or it says that the package is already there. On a machine that already has it, the check can pass without apt planning any installation. It also ignores which version apt picks and whether other packages would be removed. We want the package tests to simulate both a first installation and an upgrade from an older version, whatever the machine itself has installed. In both cases apt must choose the version just built and remove no package. Nothing on the system may be installed or removed by this, and the present check stays.

The present aptCanInstallIt runs apt-get install --simulate on m_deb against the real package database of the machine. It passes when the run ends with exit code 0 and the output contains either "Inst vizitar" or "vizitar is already". The second text is there for a good reason: a developer may well use the program on the same machine where the tests run. The price is that the result depends on that machine, and one of the two accepted outcomes says very little about the package.

Suppose PROJECT_VERSION is 1.2.0 and the machine already has 1.2.0-1 installed. apt can then answer that the package is already the newest version, and the check passes without a single planned step. The sentence is also one that apt translates, so under another locale the same situation can fail for a reason that has nothing to do with the package.

The first outcome is loose as well. On a machine without the package, apt prints a line that starts with "Inst vizitar (1.2.0-1 " and continues with the origin and the architecture. The present condition looks only for "Inst vizitar", so a line that names some other version satisfies it too. A simulated run may also contain "Remv" lines for packages that apt would take away to make room. It still ends with exit code 0 in that case, and nothing looks at those lines. For a desktop program, an installation that pushes out something else is a serious defect in the dependencies.

What I need is control over what apt believes to be installed. apt reads that from the file named by its Dir::State::status setting, which is normally /var/lib/dpkg/status, and the setting can be given with -o for a single run. The new case therefore reads the real file, drops the record of our package, optionally appends a made-up record of an older one, and points apt at the copy. The other installed packages remain in the copy, so the dependencies are resolved against the same packages as on the real system.

I considered an empty status file, which would imitate a bare system and prove that each dependency can be fetched. That only works where the package lists of the distribution have been downloaded, and a build container often has none. The test would then fail because of the environment and not because of the package. Copying the real database avoids this new requirement, since the packages that the programs need are probably installed on any machine where the rest of these tests pass.

The two starting states differ only in data, so one data-driven case, aptBringsInThisVersion, covers them with the rows "not installed" and "older installed". Each row carries the record to append and the start of the step that apt must print. With version 1.2.0 the first row expects "Inst vizitar (1.2.0-1 ", and the second expects "Inst vizitar [0~0-1] (1.2.0-1 ". The bracketed part is the version that apt replaces, so the second row really pins down an upgrade and cannot be satisfied by a first installation. The trailing space matters too, because it ends the version and keeps 1.2.0-1 from matching 1.2.0-10.

The older version has to sort below whatever PROJECT_VERSION becomes. In Debian version ordering a tilde sorts before everything, even before the end of the string, so 0~0-1 is older than 0.1-1 and older than 1.2.0-1. The architecture in the made-up record comes from the Architecture field of the package through the existing field helper. A fixed value such as amd64 would describe a foreign package on an arm64 machine, and apt would then not treat the new package as its upgrade.

The status file consists of paragraphs separated by blank lines, and each paragraph starts with its Package field. recordsWithout splits on the blank lines and skips the paragraph whose first line is exactly the wanted Package line. Because the comparison includes the line end, a package whose name merely begins with the same letters is kept. If the package is not installed at all, no paragraph matches and the records are kept as they are.

simulatedSteps picks the lines of the output that begin with a given step, followed by a space. "Inst" and "Remv" are fixed words in apt's simulation and are not translated, so the new case does not depend on the locale. I require exactly one installation step for our package, and it must start with the expected text. I also require that there is no "Remv" step. When one of these checks fails, the message contains either the complete output or the removals, because a bare false would not tell anyone what apt had planned.

The run must not disturb the machine. --simulate already keeps apt from installing or removing anything, but apt also keeps a binary cache built from the status file, and root is allowed to write it. With a substituted status file I do not want that cache to land in the system's place, so Dir::Cache::pkgcache points into the temporary folder as well. Each row has its own QTemporaryDir, so neither the status file nor the cache of one row can influence the other.

The apt-get call is now needed twice, so I move it into a member, simulateInstall, which takes additional options and passes none by default. aptCanInstallIt calls it without options and thus runs the same command as before, with both of its checks intact. It remains useful, since it is the only one of the two that asks about the machine exactly as it is. The comments at the top that summarise the tests have to mention the new states and helpers.

Reading the database and writing the copy can fail, so each step is verified before apt is started. Otherwise an unreadable database would look to apt like a system without packages, and the resulting error would point at the dependencies. runProcess applies its default limit of 60000 milliseconds to each simulation. That should be ample, because apt only calculates here and downloads nothing.

@@ -1,5 +1,5 @@
 // The Debian package made by CPack from the build tree: its files and the
-// packages it depends on.
+// packages it depends on, and what apt would do to install it.
 #include "RunProcess.h"
 
 #include <QRegularExpression>
@@ -10,9 +10,11 @@
 // Builds the Debian package once with CPack into a temporary folder in initTestCase, then checks
 // it with the system's package tools: its control fields and file name, the exact set of files it
 // holds, that each library its two programs link against or load at run time belongs to a package
-// that Depends names, a lintian run, and a simulated apt-get install. Every later test reads m_deb
-// and m_depends, so initTestCase must succeed first. lines splits command output. packagesHolding
+// that Depends names, a lintian run, and simulated apt-get installs: on the system as it is, on one
+// without the package and on one with an older version of it. The later tests read m_deb and
+// m_depends, so initTestCase must succeed first. lines splits command output. packagesHolding
 // asks dpkg -S which installed packages own a file, matching on the tail of its path.
+// simulatedSteps and recordsWithout read apt's plan and dpkg's database.
 QStringList lines(const QString &text) {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -28,6 +30,26 @@
     return packages;
 }
 
+/// The lines of a simulated apt-get run that begin with `step`, such as "Inst" or "Remv". apt
+/// does not translate these words, unlike its sentences.
+QStringList simulatedSteps(const QString &text, const QString &step) {
+    QStringList steps;
+    for (const QString &line : lines(text))
+        if (line.startsWith(step + QLatin1Char(' ')))
+            steps << line;
+    return steps;
+}
+
+/// The records of dpkg's status file, one paragraph per package, without that of `name`.
+QString recordsWithout(const QString &name, const QString &status) {
+    const QString firstLine = QStringLiteral("Package: %1\n").arg(name);
+    QString kept;
+    for (const QString &record : status.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
+        if (!record.startsWith(firstLine))
+            kept += record + QStringLiteral("\n\n");
+    return kept;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -43,6 +65,13 @@
         const ProcessRun run =
             runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name});
         return run.out.trimmed();
+    }
+
+    // Lets apt-get plan the installation of m_deb without carrying it out.
+    ProcessRun simulateInstall(const QStringList &options = {}) {
+        return runProcess(QStringLiteral("apt-get"),
+                          QStringList{QStringLiteral("install"), QStringLiteral("--simulate")}
+                              << options << m_deb);
     }
 
   private slots:
@@ -180,9 +209,7 @@
     }
 
     void aptCanInstallIt() {
-        const ProcessRun run =
-            runProcess(QStringLiteral("apt-get"),
-                       {QStringLiteral("install"), QStringLiteral("--simulate"), m_deb});
+        const ProcessRun run = simulateInstall();
         // --simulate resolves dependencies without installing anything, so the test changes
         // nothing on the system.
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.out + run.err));
@@ -191,6 +218,51 @@
                      run.out.contains(QStringLiteral("vizitar is already")),
                  qPrintable(run.out));
     }
+
+    void aptBringsInThisVersion_data() {
+        // The dpkg record of the vizitar that is there before, and how apt's step must begin.
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("step");
+        const QString version = QStringLiteral(PROJECT_VERSION "-1");
+        QTest::newRow("not installed")
+            << QString() << QStringLiteral("Inst vizitar (%1 ").arg(version);
+        // "~" sorts before everything else, so 0~0-1 is older than any project version.
+        QTest::newRow("older installed")
+            << QStringLiteral("Package: vizitar\nStatus: install ok installed\n"
+                              "Architecture: %1\nVersion: 0~0-1\nDescription: older version\n")
+                   .arg(field(QStringLiteral("Architecture")))
+            << QStringLiteral("Inst vizitar [0~0-1] (%1 ").arg(version);
+    }
+
+    void aptBringsInThisVersion() {
+        QFETCH(QString, installed);
+        QFETCH(QString, step);
+        // apt reads a copy of dpkg's database, so a vizitar installed on this machine does not
+        // matter; its cache goes beside the copy and leaves the system's own alone.
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        QFile database(QStringLiteral("/var/lib/dpkg/status"));
+        QVERIFY2(database.open(QIODevice::ReadOnly), qPrintable(database.errorString()));
+        const QByteArray records =
+            (recordsWithout(QStringLiteral("vizitar"), QString::fromUtf8(database.readAll())) +
+             installed)
+                .toUtf8();
+        QFile copy(state.filePath(QStringLiteral("status")));
+        QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(copy.errorString()));
+        QCOMPARE(copy.write(records), qint64(records.size()));
+        copy.close();
+
+        const ProcessRun run = simulateInstall(
+            {QStringLiteral("-o"), QStringLiteral("Dir::State::status=") + copy.fileName(),
+             QStringLiteral("-o"), QStringLiteral("Dir::Cache::pkgcache=") +
+                                       state.filePath(QStringLiteral("pkgcache.bin"))});
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.out + run.err));
+        const QStringList steps = simulatedSteps(run.out, QStringLiteral("Inst vizitar"));
+        QVERIFY2(steps.size() == 1 && steps.first().startsWith(step), qPrintable(run.out));
+        // No other package may have to go for it.
+        const QStringList removals = simulatedSteps(run.out, QStringLiteral("Remv"));
+        QVERIFY2(removals.isEmpty(), qPrintable(removals.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
